The stand-in mail client goes quiet when its folder lies deep in the file system. If the folder variable holds a path of MAX_PATH characters or more, it is treated as unset. A somewhat shorter folder can still push the path of the log or control file over the limit, so that the file cannot be opened. A long module path is also cut short in the log. Please make the stand-in work with long folders, and have it log the module path and the current folder in full. Tests in deep build trees otherwise lose calls and chosen results without any message.

The folder named by kFolderVariable is read into a buffer of MAX_PATH characters. When GetEnvironmentVariableW reports that it needs more room, FolderFile returns an empty path, the same answer as for an unset variable. LogCall then returns without writing, and Control::Read returns an empty Control. A test with a long folder therefore gets no log and default results, and nothing tells it why.

There is a second limit behind the first. CreateFileW rejects a path of MAX_PATH characters or more, unless the path has the \\?\ prefix or the process has opted in to long paths. Enlarging the buffer alone would only move the failure from FolderFile to CreateFileW, where INVALID_HANDLE_VALUE leads to the same silent return. Both limits have to go together.

Two more fixed buffers affect what the log says. OwnModulePath passes MAX_PATH to GetModuleFileNameW, which truncates a longer path, so the first field of a log line could name a file that does not exist. LogAttach ignores the result of GetCurrentDirectoryW, so a current folder that does not fit is not logged properly. I want these to follow the same rule as the folder variable, because the log is what a test compares against.

The three functions report a short buffer in two ways. GetEnvironmentVariableW and GetCurrentDirectoryW return the required size including the terminator, which is larger than the size passed in. GetModuleFileNameW returns exactly the size passed in. In all three cases a result below the size means that the text fits. One small template, WholeText, can therefore serve them all: it starts at MAX_PATH, grows to the reported size or doubles, and asks again. A failure returns 0 and becomes an empty string, so an unset variable still means no folder.

I prefer this to one fixed buffer of 32767 characters. That would be simpler, but it would put 64 KB on the stack of whatever thread calls into the DLL, and the attach entry is written while the library is still being loaded. The loop also copes with a value that grows between two queries, since it checks each result afresh.

For opening, I add OpenablePath and use it at both CreateFileW calls, because the limit belongs to that function. FolderFile keeps its simple job of joining the folder and the name. The prefix switches off normalization, so forward slashes, dot segments and relative paths would no longer be resolved after it. OpenablePath therefore calls GetFullPathNameW first and measures the absolute path. This also covers a short relative folder that only becomes too long once it is joined to the current folder.

A path whose absolute form is shorter than MAX_PATH goes to CreateFileW exactly as it does today. A drive path at or above the limit gets \\?\ in front. A network path needs the form \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is passed through, since a second prefix would make it invalid. If GetFullPathNameW fails, the empty result counts as short and the original path is tried, which leaves the error to CreateFileW as before.

Take a folder of 300 characters without a trailing backslash. Today GetEnvironmentVariableW returns 301, the test n >= MAX_PATH holds, and FolderFile returns an empty path. With the new code, the first query also returns 301, the buffer grows to 301 characters, and the second query returns 300. The path of calls.log then has 310 characters and is opened with the prefix.

A folder of 249 characters shows the more confusing case. The path of calls.log has 249 + 1 + 9 = 259 characters, which CreateFileW accepts, but the path of control.txt has 261, which it rejects in a process without long path support. Today the calls appear in the log while the control file seems to be empty, so every result falls back to its default. With the new code, the log path is passed unchanged and the control path gets the prefix, so both files open.

The exported functions call Control::Read at each call and build their results from it, so the change reaches them without any work on their side. The additional cost is one GetFullPathNameW call per open, or two when the absolute path does not fit the first buffer, which matters little next to the file access itself. The sharing flags and dispositions stay as they are, so a test can still read the log while the stand-in holds it open. The prefix is used only for opening and does not get into the text of a log line.

A test should create folders of 249 and 300 characters, set the variable, write a result into control.txt and check that a call both returns that result and appears in calls.log. The test itself must use the prefix, or it will hit the same limit while preparing the folder. A relative folder and one with forward slashes are worth a case each at a length that crosses the limit. The module path needs a copy of the DLL loaded from a deep folder. A current folder beyond MAX_PATH probably needs a process that has opted in to long paths, so that case may have to be conditional.

@@ -10,15 +10,44 @@
 namespace orvn::mailstandin {
 namespace {
 
+// Calls query(buffer, size) with a growing buffer until the whole text fits. The query returns the
+// text's length, or at least size when the buffer is too small: some Windows functions return the
+// needed size then, others size itself. A failed query returns 0, which gives an empty text.
+template <typename Query>
+std::wstring WholeText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
 std::wstring FolderFile(const wchar_t* name) {
-  wchar_t folder[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH);
-  // The function returns 0 for an unset variable and the needed size when the buffer is too small;
-  // both give an empty path, which callers treat as no folder.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::wstring path(folder, n);
+  std::wstring path = WholeText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(kFolderVariable, buffer, size); });
+  // An unset variable gives an empty path, which callers treat as no folder.
+  if (path.empty()) return {};
   if (path.back() != L'\\') path += L'\\';
   return path + name;
+}
+
+// The form of the path to give to CreateFileW, which takes MAX_PATH characters or more only with
+// the \\?\ prefix, unless the process has opted in to long paths. Shorter paths stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The prefix turns normalization off, so the path is made absolute before it gets one.
+  std::wstring full = WholeText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.size() < MAX_PATH) return path;
+  // These prefixes are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string OwnModulePath() {
@@ -27,9 +56,9 @@
   // The reference count is unchanged, so nothing has to be released.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&OwnModulePath), &self);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(self, path, MAX_PATH);
-  return Utf8(path);
+  std::wstring path =
+      WholeText([self](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); });
+  return Utf8(path.c_str());
 }
 
 }  // namespace
@@ -37,8 +66,9 @@
 void LogCall(const std::string& text) {
   std::wstring path = FolderFile(kLogFile);
   if (path.empty()) return;
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   std::string line = OwnModulePath() + "\t" + text + "\n";
   DWORD written = 0;
@@ -47,17 +77,18 @@
 }
 
 void LogAttach() {
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  LogCall("attach cwd=" + Utf8(folder));
+  std::wstring folder =
+      WholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  LogCall("attach cwd=" + Utf8(folder.c_str()));
 }
 
 Control Control::Read() {
   Control control;
   std::wstring path = FolderFile(kControlFile);
   if (path.empty()) return control;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return control;
   std::string content;
   char buf[4096];
